The clamping of time zone conversions and the round trips of the binary form are checked with the device at +5:30 alone. A fault that shows on a device behind UTC, at the 14-hour limits, or with an offset set beyond them would pass unnoticed. Please cover conversions, local binary values and the pinned clock under offsets on both sides of UTC, including zero, both limits and a setting past each limit. Moments of unspecified kind should be converted too. Stored moments must keep their instant when the device moves, because saved values depend on it.

The clamp checks at the end of the conversion test run with the device at +5:30, and their comment says so. With a positive offset, `ToLocalTime` can pass the end of the range and `ToUniversalTime` can pass the start. With a negative offset the two swap: `ToLocalTime` runs out at the start and `ToUniversalTime` at the end. Those two branches are not reached by the checks at the end of that test.

`RoundTripsKeepTicksAndKind` has the same limit. It is parameterised over the three kinds, but its body sets `Device::utcOffset` to 5:30 and never varies it. The round trip is also a weak check by itself, because writing and reading could share a mistake. If both applied the offset with the wrong sign, the two errors would cancel, and `back.Ticks()` would still equal `value.Ticks()`.

A further rule comes from the device header. The offset that conversions use is `utcOffset` clamped to -14 h..+14 h, and the header says that this keeps converted and binary-encoded moments inside their range. A test that sets only ordinary offsets cannot tell a clamped offset from an unclamped one.

I therefore want the device offset to be a test parameter. Each case holds two spans: the offset that the test sets, and the offset that conversions should then use. The two differ only for the settings past a limit. Writing the used offset down by hand matters, because asking `Device::LocalUtcOffset()` for the expected value would let a broken clamp confirm itself.

The seven cases are zero, +5:30, -3:30, +14 h, -14 h, +14 h and one second, and -20 h. The half hours on both sides show that minutes are applied in either direction. One second past the limit is the smallest whole-second overshoot, and -20 h is a gross one. Instance names can come from `ToString` through `ParamName`, so the test list reads as offsets and stays unique.

The simpler alternative is to repeat the existing checks with a second hard-coded offset. That would reach the swapped branches, but each further offset would need another copy, and the conversion, binary and clock checks would soon use different sets. A shared `DeviceOffsets` generator keeps them on the same list, and `testing::Combine` crosses it with the kinds.

For conversions I take noon on 22 December 2026. Noon plus or minus any of these offsets is far from the ends of the range, so plain arithmetic gives the expected value. With the offset set to 14:00:01, noon UTC must become 02:00:00 on 23 December. An unclamped offset would give 02:00:01, and the check would fail. The header also says that an unspecified moment counts as UTC for `ToLocalTime` and as local for `ToUniversalTime`, so the same noon without a kind has to give the same two results.

The ends need their own test, because there the arithmetic operators throw while conversions stop at the limit. At -3:30, `DateTime::MaxValue().ToLocalTime()` is 20:29:59.9999999 on the last day, and `DateTime::MinValue().ToLocalTime()` stays at the minimum. At +5:30 the roles are reversed. A single flag for whether the used offset is zero or positive selects the right expectation and also avoids evaluating the sum that would throw.

In the binary test I want to look at the stored number as well as the value read back. The kind bits must equal the numeric value of the kind. The tick bits must equal the ticks less the used offset for a local value, and the plain ticks for the other two kinds. `TickBits` keeps the low 62 bits of a negative count, so it also gives the right expectation for a local value whose UTC moment lies before year one. At +14 h, the local minimum must be stored as 14 hours below 2 to the power 62.

The upper end needs care in that test. For a device behind UTC, the UTC moment of a local `MaxValue` is past `MaxTicks`, and the contract also says that `FromBinary` throws for ticks out of range. I do not want a test to settle how those two statements combine. `DateTime::MaxValue().ToLocalTime()` gives the latest local moment whose UTC moment is still in range. At +5:30 it is `MaxValue` itself, so the present case is kept.

The binary suite now resets the device by hand at the start and end of its body, because it does not use the `DateTimeTest` fixture. Deriving it from `DateTimeTest` and `testing::WithParamInterface` removes that duplication and restores the device in `TearDown`. The new offset fixture is built the same way, with a `SetUp` that resets first and then sets the offset.

Round trips on one device do not show that a local value keeps its instant when it is read elsewhere. So I also write noon under each offset and read it at -14 h, -3 h, zero and +14 h. The expected value is noon less the used offset plus the reader's offset. The moment that lies three hours before year one in UTC deserves the same treatment: it must read as `DateTime::MinValue()` at +3 and as 11:00 on the first day at +14.

The pinned clock depends on the offset in two ways. Pinning it to a UTC moment converts that moment to local time first, so `Now` must be shifted and `UtcNow` must not. With +14 h this also moves `Today` to 23 December. Pinning it to a moment without a kind takes the moment as local, and a later change of the offset must move `UtcNow` and leave `Now` alone. At -3 h, noon local is 15:00 UTC.

Nothing outside the tests has to change, since these expectations follow from the contracts of `DateTime` and `Device`. The names of the binary test instances gain the offset after the kind, so a filter on an exact old name would need a wildcard. The file also needs `<tuple>` for the combined parameter, and its opening comment should mention the range of offsets.

@@ -4,7 +4,8 @@
  * looks at the ticks alone, so tests that care about the kind check it separately. Conversions,
  * local binary values and Now depend on the static offset and clock in Device; tests set these
  * first and the fixture resets them around each test. Parameterised suites cover bad parts, day
- * steps and binary round trips.
+ * steps and binary round trips, and run conversions, binary values and the pinned clock under a
+ * range of device offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/date_time.h"
 #include "platform/engine/device.h"
@@ -283,6 +285,70 @@
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
 }
 
+// One device offset: what the test sets, and what conversions are expected to use. The second is
+// written out rather than asked of Device, so a broken clamp cannot confirm itself.
+struct OffsetCase {
+  TimeSpan set;
+  TimeSpan used;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) {
+  *os << "offset " << c.set.ToString() << " used as " << c.used.ToString();
+}
+std::string OffsetName(const OffsetCase& c) { return ParamName(c.set.ToString()); }
+
+// Both sides of UTC, with half hours, then the limits of 14 hours and a setting beyond each.
+auto DeviceOffsets() {
+  return testing::Values(OffsetCase{TimeSpan(0, 0, 0), TimeSpan(0, 0, 0)},
+                         OffsetCase{TimeSpan(5, 30, 0), TimeSpan(5, 30, 0)},
+                         OffsetCase{TimeSpan(-3, -30, 0), TimeSpan(-3, -30, 0)},
+                         OffsetCase{TimeSpan(14, 0, 0), TimeSpan(14, 0, 0)},
+                         OffsetCase{TimeSpan(-14, 0, 0), TimeSpan(-14, 0, 0)},
+                         OffsetCase{TimeSpan(14, 0, 1), TimeSpan(14, 0, 0)},
+                         OffsetCase{TimeSpan(-20, 0, 0), TimeSpan(-14, 0, 0)});
+}
+
+class DateTimeOffsetTest : public DateTimeTest, public testing::WithParamInterface<OffsetCase> {
+ protected:
+  void SetUp() override {
+    DateTimeTest::SetUp();
+    Device::utcOffset = GetParam().set;
+  }
+};
+
+TEST_P(DateTimeOffsetTest, ConversionsShiftByTheUsedOffset) {
+  const TimeSpan used = GetParam().used;
+  const DateTime noon(2026, 12, 22, 12, 0, 0);
+  const DateTime utc = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
+  const DateTime local = DateTime::SpecifyKind(noon, DateTimeKind::Local);
+  // A moment without a kind counts as UTC on the way to local time, and as local on the way back.
+  for (DateTime from : {utc, noon}) {
+    EXPECT_EQ(from.ToLocalTime(), noon + used);
+    EXPECT_EQ(from.ToLocalTime().Kind(), DateTimeKind::Local);
+  }
+  for (DateTime from : {local, noon}) {
+    EXPECT_EQ(from.ToUniversalTime(), noon - used);
+    EXPECT_EQ(from.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  }
+  // A moment already of the wanted kind stays where it is.
+  EXPECT_EQ(utc.ToUniversalTime(), noon);
+  EXPECT_EQ(local.ToLocalTime(), noon);
+}
+
+TEST_P(DateTimeOffsetTest, ConversionsClampOnTheSideTheOffsetPointsTo) {
+  const TimeSpan used = GetParam().used;
+  const DateTime max = DateTime::MaxValue(), min = DateTime::MinValue();
+  // Ahead of UTC, local time runs out at the end and UTC at the start; behind it, the reverse.
+  const bool ahead = used >= TimeSpan::Zero();
+  EXPECT_EQ(max.ToLocalTime(), ahead ? max : max + used);
+  EXPECT_EQ(min.ToLocalTime(), ahead ? min + used : min);
+  EXPECT_EQ(max.ToUniversalTime(), ahead ? max - used : max);
+  EXPECT_EQ(min.ToUniversalTime(), ahead ? min : min - used);
+}
+
+// Also runs the tests of this suite further down, on binary values and the clock.
+INSTANTIATE_TEST_SUITE_P(Offsets, DateTimeOffsetTest, DeviceOffsets(),
+                         [](const auto& test) { return OffsetName(test.param); });
+
 // ---- The 64-bit binary form ----
 
 constexpr uint64_t KindBits(int64_t binary) { return static_cast<uint64_t>(binary) >> 62; }
@@ -311,30 +377,44 @@
   EXPECT_EQ(TickBits(local), ticks + 8 * TimeSpan::TicksPerHour);  // the UTC moment
 }
 
-class DateTimeBinaryTest : public testing::TestWithParam<DateTimeKind> {};
+// Every kind under every device offset.
+class DateTimeBinaryTest
+    : public DateTimeTest,
+      public testing::WithParamInterface<std::tuple<DateTimeKind, OffsetCase>> {};
 
 TEST_P(DateTimeBinaryTest, RoundTripsKeepTicksAndKind) {
-  // This suite does not use the DateTimeTest fixture, so it has to reset the device itself, here
-  // and at the end.
-  Device::Reset();
-  Device::utcOffset = TimeSpan(5, 30, 0);
-  // Both ends of the range are included, and 03:00 on the first day, which at +5:30 is 21:30 of
-  // the day before in UTC and so lies before the first representable moment.
+  const DateTimeKind kind = std::get<0>(GetParam());
+  const OffsetCase offset = std::get<1>(GetParam());
+  Device::utcOffset = offset.set;
+  // Only local values are stored under the offset.
+  const int64_t shift = kind == DateTimeKind::Local ? offset.used.Ticks() : 0;
+  // The start of the range is included, and 03:00 on the first day, which at +5:30 is 21:30 of
+  // the day before in UTC and so lies before the first representable moment. MaxValue converted
+  // to local time is the latest local moment whose UTC moment is in range: MaxValue itself unless
+  // the device is behind UTC.
   for (DateTime t : {DateTime(2026, 12, 25, 15, 5, 9, 123), DateTime::MinValue(),
-                     DateTime::MaxValue(), DateTime(1, 1, 1, 3, 0, 0)}) {
-    DateTime value = DateTime::SpecifyKind(t, GetParam());
-    DateTime back = DateTime::FromBinary(value.ToBinary());
+                     DateTime::MaxValue().ToLocalTime(), DateTime(1, 1, 1, 3, 0, 0)}) {
+    DateTime value = DateTime::SpecifyKind(t, kind);
+    SCOPED_TRACE(testing::PrintToString(value));
+    int64_t stored = value.ToBinary();
+    // The stored form is checked too, as equal mistakes in writing and reading would cancel out.
+    EXPECT_EQ(KindBits(stored), static_cast<uint64_t>(kind));
+    EXPECT_EQ(TickBits(stored), TickBits(value.Ticks() - shift));
+    DateTime back = DateTime::FromBinary(stored);
     // Ticks and kind are compared one by one because == would overlook a lost kind.
     EXPECT_EQ(back.Ticks(), value.Ticks());
     EXPECT_EQ(back.Kind(), value.Kind());
   }
-  Device::Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DateTimeBinaryTest,
-                         testing::Values(DateTimeKind::Unspecified, DateTimeKind::Utc,
-                                         DateTimeKind::Local),
-                         [](const auto& test) { return KindName(test.param); });
+                         testing::Combine(testing::Values(DateTimeKind::Unspecified,
+                                                          DateTimeKind::Utc, DateTimeKind::Local),
+                                          DeviceOffsets()),
+                         [](const auto& test) {
+                           return std::string(KindName(std::get<0>(test.param))) + "_" +
+                                  OffsetName(std::get<1>(test.param));
+                         });
 
 TEST_F(DateTimeTest, LocalBinaryValuesMoveWithTheDeviceOffset) {
   Device::utcOffset = TimeSpan(2, 0, 0);
@@ -346,6 +426,19 @@
   EXPECT_EQ(read, DateTime(2026, 12, 22, 5, 0, 0));
   EXPECT_EQ(read.Kind(), DateTimeKind::Local);
   EXPECT_EQ(read.ToUniversalTime(), DateTime(2026, 12, 22, 8, 0, 0));
+}
+
+TEST_P(DateTimeOffsetTest, LocalBinaryValuesKeepTheirInstantOnOtherDevices) {
+  const DateTime local(2026, 12, 22, 12, 0, 0, DateTimeKind::Local);
+  const int64_t stored = local.ToBinary();
+  const DateTime instant = local - GetParam().used;  // in UTC
+  for (int hours : {-14, -3, 0, 14}) {
+    SCOPED_TRACE(hours);
+    Device::utcOffset = TimeSpan(hours, 0, 0);
+    DateTime read = DateTime::FromBinary(stored);
+    EXPECT_EQ(read, instant + TimeSpan(hours, 0, 0));
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+  }
 }
 
 TEST_F(DateTimeTest, LocalMomentsBeforeYearOneInUtcWrapIntoTheTopOfTheTickField) {
@@ -359,6 +452,12 @@
   // Reading must therefore take a tick field near its top as a small negative count, not as a date
   // beyond the range.
   EXPECT_EQ(DateTime::FromBinary(stored), early);
+  // The same instant read with other offsets: three hours below zero is the very first moment at
+  // +3 and 11:00 on the first day at +14.
+  Device::utcOffset = TimeSpan(3, 0, 0);
+  EXPECT_EQ(DateTime::FromBinary(stored), DateTime::MinValue());
+  Device::utcOffset = TimeSpan(14, 0, 0);
+  EXPECT_EQ(DateTime::FromBinary(stored), DateTime(1, 1, 1, 11, 0, 0));
 }
 
 TEST_F(DateTimeTest, FromBinaryRejectsTicksBeyondTheRange) {
@@ -384,4 +483,23 @@
   EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
 }
 
+TEST_P(DateTimeOffsetTest, ThePinnedClockIsLocalAndUtcNowFollowsTheOffset) {
+  const TimeSpan used = GetParam().used;
+  const DateTime noon(2026, 12, 22, 12, 0, 0);
+  // A UTC moment is converted before the clock is pinned to it. At +14 hours that is already the
+  // next day, and at -14 still the day before.
+  Device::SetClock(DateTime::SpecifyKind(noon, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::Now(), noon + used);
+  EXPECT_EQ(DateTime::UtcNow(), noon);
+  EXPECT_EQ(DateTime::Today(), (noon + used).Date());
+
+  Device::SetClock(noon);
+  EXPECT_EQ(DateTime::Now(), noon);
+  EXPECT_EQ(DateTime::UtcNow(), noon - used);
+  // Once the clock is pinned, a new offset changes the UTC view and leaves local time alone.
+  Device::utcOffset = TimeSpan(-3, 0, 0);
+  EXPECT_EQ(DateTime::Now(), noon);
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 22, 15, 0, 0));
+}
+
 }  // namespace
